The sound tests never listen to more than one start of the music at a time. That an earlier start plays on under a later one, and that a volume change leaves it alone, is checked only by asking SDL_mixer, and no test fills all the channels. Please cover in the recorded mix a second start on top of the first, and a muted start while the music plays. Also cover a start with every channel busy. Recordings should cover the requested length however much silence precedes the music, and a failed loop comparison should say where it breaks.

The recorded tests are the strongest ones here, because they judge what SDL's disk driver writes. Both of them start the music exactly once per recording, though. `FmodSoundManager` documents that a sound started earlier keeps playing on its own channel, and that a new volume takes effect at the next start. Those promises are about what is audible while two starts overlap, and no recording contains such an overlap.

The test on the dummy driver checks the same promises through `Mix_Volume` and `Mix_Playing`. That is useful, but it only reads back the mixer's bookkeeping. A second start that replaced or distorted the first in the output would not necessarily show there. I want the new cases to judge the samples, as the loop test already does.

The present helper gets in the way. `recordUntil` waits until the whole file holds a given number of frames and then destroys the manager in the same call. A test that starts the music, lets it run, does something else and then runs on cannot be written with it. The wait and the closing have to become separate steps.

The length it waits for is also measured from the wrong point. The output already runs silently while the manager is being set up, and that silence counts towards the total. In the volume test the target is 30 seconds, which is 1,323,000 frames. If 27 seconds of silence were already in the file, only 3 seconds of music would follow, although the test measures 5. `rms` divides by the requested length even when samples are missing, so that run would read as quieter than it is.

There is a smaller trap in the same loop. `fs::file_size` with an error code returns the largest possible value on failure, and the error is ignored. A file that cannot be examined therefore looks longer than any target, and the wait ends at once. When I take the current length as a starting point, that value would also overflow the sum, so a failure has to count as zero frames.

I therefore replace the function with a small class, `Recording`, that owns both the manager and its file. Its constructor calls `captureMixTo` before it creates the manager, which keeps the required order in one place. `runFor` lets the output run for a number of further frames, `written` gives the current position, and `finish` closes the output and returns the samples. With the same 27 seconds of silence, `runFor` starts from 1,190,700 frames and waits for another 1,323,000. The two-minute limit on a stalled output stays, now applied to each wait.

The alternative would be to keep `recordUntil` and pass larger totals, as the loop test does with its extra 30 seconds. That remains a guess about how long loading takes, and it still offers no way to act in the middle of a recording. With the relative wait, the loop test needs only one second beyond what it compares. That second is ample for a buffer that has not reached the file yet.

For the comparison I need a description of what should be heard. `expectedSample` takes the music and a list of delays, one for each start, and adds up the samples that are due at a given frame. The sum has to be limited to 16 bits, because the mixer does the same: two samples of 20000 must give 32767 and not 40000. With a single delay of 0 this reduces to the looping music, so the loop test can use the same function.

`matchingFrames` then returns how many frames agree before the first difference. The loop test currently counts mismatches, and a lost frame at the seam would produce a huge count without saying where it began. Expecting the full number of compared frames is just as strict, since any differing sample on either channel ends the count early. In addition, a failure shows the frame at which the loop breaks. A mix that ends too soon counts as a difference at its end, so the function cannot read past the samples.

The overlap test has one real difficulty: the exact frame of the second start is unknown, because it depends on which buffer the output is filling. I can derive it from the recording. Up to the point where the second start sounds, the mix equals the music alone, so the first difference marks its first audible frame. If the music has a lead-in of 200 frames and the second start comes 45,056 frames after the first, the difference appears at frame 45,256, and subtracting the lead-in gives the delay back.

I keep both starts at full volume in that test. At full volume the samples can be compared exactly, whereas a halved second start would bring in rounding, and its first audible sample could then not be located reliably. Only a sample of the first start already at the 16-bit limit could hide the beginning of the second one, and this early in the music that is very unlikely. The recording runs for a second between the starts, so they cannot coincide by accident.

The muted case covers the volume promise audibly. The music plays at full volume, the volume is set to 0, and the music is started again. If the change reached the playing channel, the mix would fall silent, and if the new start ignored it, the mix would become louder. The expected result is the music alone, sample for sample, well past the position noted after the second start. I also check that the second start took a different channel and that its mixer volume is 0, so the silence comes from a real start.

The full-channel case needs no recording, so it uses the dummy driver. The music repeats without end, so no channel becomes free in the meantime. After `channelCount` starts, all the channels should be distinct and playing. One further start should print the line for code 5, `SOUND_ERR_NO_CHANNEL`, and leave the playing count unchanged. I compare only the beginning of that line, because SDL may add its own reason in brackets. I leave out what `channels` holds after the refused start, since the header does not settle it. The manager presumably allocates exactly `channelCount` mixer channels, which is what the constant suggests.

The existing checks stay as strict as they are. The volume test keeps its 30 seconds, now counted from just after the start, and still measures each run from its own first sound. Everything happens inside the test file and uses only the manager's public members, SDL_mixer, the standard library and the test helpers the file already includes. The extra running time should be modest, since each new recording needs only a few seconds of audio and the disk driver runs much faster than real time.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,20 +49,47 @@
     return Samples(pcm, pcm + chunk->alen / sizeof(std::int16_t));
 }
 
-// Lets the output run until `file` holds `frames` frames, then closes it.
-Samples recordUntil(std::unique_ptr<FmodSoundManager>& manager, const std::string& file, size_t frames) {
-    // A stalled output ends the wait after two minutes instead of hanging the test run.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::error_code ignored;
-    // A frame takes 4 bytes: two channels of 16 bits each.
-    while (fs::file_size(file, ignored) < frames * 4 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    manager.reset();  // closes the output: the file is complete
-    std::string bytes = readWholeFile(file);
-    Samples samples(bytes.size() / sizeof(std::int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-    return samples;
-}
+// A manager together with the file its mix goes to. Lengths and positions are in frames.
+class Recording {
+public:
+    explicit Recording(const std::string& mixFile) : file(mixFile) {
+        captureMixTo(file);
+        manager = std::make_unique<FmodSoundManager>();
+    }
+
+    // Valid until finish().
+    FmodSoundManager& sound() { return *manager; }
+
+    // What has reached the file so far; the newest buffer may still be on its way there.
+    size_t written() const {
+        std::error_code failed;
+        const auto bytes = fs::file_size(file, failed);
+        // A failed file_size() returns the largest value, which would pass for a full file.
+        // A frame takes 4 bytes: two channels of 16 bits each.
+        return failed ? 0 : size_t(bytes / 4);
+    }
+
+    // Lets the output run for `frames` more frames, whatever the file already holds.
+    void runFor(size_t frames) {
+        // A stalled output ends the wait after two minutes instead of hanging the test run.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const size_t target = written() + frames;
+        while (written() < target && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    Samples finish() {
+        manager.reset();  // closes the output: the file is complete
+        std::string bytes = readWholeFile(file);
+        Samples samples(bytes.size() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+        return samples;
+    }
+
+private:
+    std::string file;
+    std::unique_ptr<FmodSoundManager> manager;
+};
 
 // A sample on either channel counts: a first non-zero value at index 7 is frame 3. Complete
 // silence gives the total number of frames.
@@ -68,6 +97,29 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0) return i / 2;
     return samples.size() / 2;
+}
+
+// The sample due `frame` frames after the first start of the endlessly repeating music. `delays`
+// has one entry per start at full volume: how many frames after the first one it came.
+int expectedSample(const Samples& music, const std::vector<size_t>& delays, size_t frame, size_t c) {
+    const size_t loopFrames = music.size() / 2;
+    int sum = 0;
+    for (size_t delay : delays)
+        if (frame >= delay) sum += music[((frame - delay) % loopFrames) * 2 + c];
+    // The mixer cuts off a sum that does not fit into 16 bits.
+    return std::clamp<int>(sum, INT16_MIN, INT16_MAX);
+}
+
+// How many frames of the mix, counted from `start`, are as expected before the first one that
+// differs; `frames` when none does. A mix that ends sooner differs where it ends.
+size_t matchingFrames(const Samples& mix, size_t start, const Samples& music, const std::vector<size_t>& delays,
+                      size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t c = 0; c < 2; ++c) {
+            const size_t at = (start + frame) * 2 + c;
+            if (at >= mix.size() || mix[at] != expectedSample(music, delays, frame, c)) return frame;
+        }
+    return frames;
 }
 
 // Divides by the requested length even when the samples end sooner, so a short capture reads as
@@ -93,18 +145,19 @@
 }  // namespace
 
 TEST_F(SoundTest, TheMusicIsHeardAndLoopsWithoutAGap) {
-    captureMixTo(mixFile("mix.raw"));
-    auto manager = std::make_unique<FmodSoundManager>();
-    ASSERT_FALSE(manager->silent);
-    ASSERT_NE(manager->sounds[SoundType::Music].chunk, nullptr);
-    // Copied now because recordUntil() destroys the manager before the comparison.
-    const Samples music = copyOf(manager->sounds[SoundType::Music].chunk);
+    Recording recording(mixFile("mix.raw"));
+    FmodSoundManager& manager = recording.sound();
+    ASSERT_FALSE(manager.silent);
+    ASSERT_NE(manager.sounds[SoundType::Music].chunk, nullptr);
+    // Copied now because finish() destroys the manager before the comparison.
+    const Samples music = copyOf(manager.sounds[SoundType::Music].chunk);
     const size_t loopFrames = music.size() / 2;
     ASSERT_GT(loopFrames, size_t(kRate) * 30);
 
-    manager->playSound(SoundType::Music);
-    // The output ran silently before the music started: a second of it is plenty.
-    const Samples mix = recordUntil(manager, mixFile("mix.raw"), 2 * loopFrames + 30 * size_t(kRate));
+    manager.playSound(SoundType::Music);
+    // A second more than is compared below, for what has not reached the file yet.
+    recording.runFor(2 * loopFrames + 2 * size_t(kRate));
+    const Samples mix = recording.finish();
     // The music may itself open with silence, so its own lead-in is subtracted: first sound at
     // frame 5000 in the mix and 200 in the music puts the start at 4800.
     const size_t start = firstSoundingFrame(mix) - firstSoundingFrame(music);
@@ -112,14 +165,10 @@
     ASSERT_GE(mix.size() / 2, start + 2 * loopFrames + kRate) << "the capture is too short";
 
     EXPECT_GT(rms(mix, start, loopFrames), 1000.0) << "the music is silent";
-    // Two passes and a second of the third, sample for sample: the loop has no gap.
-    size_t mismatches = 0;
-    // The remainder sends each frame of the second and third pass back to its place in the music,
-    // so one frame lost or added at the seam would shift everything after it.
-    for (size_t frame = 0; frame < 2 * loopFrames + kRate; ++frame)
-        for (size_t c = 0; c < 2; ++c)
-            if (mix[(start + frame) * 2 + c] != music[(frame % loopFrames) * 2 + c]) ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+    // Two passes and a second of the third, sample for sample: the loop has no gap. One frame lost
+    // or added at the seam would shift everything after it.
+    const size_t compared = 2 * loopFrames + kRate;
+    EXPECT_EQ(matchingFrames(mix, start, music, {0}, compared), compared) << "one pass is " << loopFrames << " frames";
 }
 
 TEST_F(SoundTest, AVolumeSetBeforeStartingHalvesTheMusic) {
@@ -127,12 +176,12 @@
     struct Run { const char* file; float volume; double rms; } runs[] = {{"full.raw", 1.0f, 0}, {"half.raw", 0.5f, 0}};
     // Each run needs its own manager, since the driver takes its output file when the audio opens.
     for (Run& run : runs) {
-        captureMixTo(mixFile(run.file));
-        auto manager = std::make_unique<FmodSoundManager>();
+        Recording recording(mixFile(run.file));
         // Set before playSound(), because a volume takes effect only at the next start.
-        manager->adjustVolume(SoundType::Music, run.volume);
-        manager->playSound(SoundType::Music);
-        const Samples mix = recordUntil(manager, mixFile(run.file), 30 * size_t(kRate));
+        recording.sound().adjustVolume(SoundType::Music, run.volume);
+        recording.sound().playSound(SoundType::Music);
+        recording.runFor(30 * size_t(kRate));
+        const Samples mix = recording.finish();
         // Each run is measured from its own first sound, as the silence before the music can
         // differ in length between runs.
         run.rms = rms(mix, firstSoundingFrame(mix), span);
@@ -140,6 +189,56 @@
     ASSERT_GT(runs[0].rms, 1000.0);
     // The allowance is 5 % of the expected half, so ratios from 0.475 to 0.525 pass.
     EXPECT_NEAR(runs[1].rms / runs[0].rms, 0.5, 0.5 * 0.05);
+}
+
+TEST_F(SoundTest, ASecondStartIsHeardOnTopOfTheFirst) {
+    const size_t span = 5 * size_t(kRate);
+    Recording recording(mixFile("twice.raw"));
+    FmodSoundManager& manager = recording.sound();
+    ASSERT_NE(manager.sounds[SoundType::Music].chunk, nullptr);
+    const Samples music = copyOf(manager.sounds[SoundType::Music].chunk);
+    const size_t leadIn = firstSoundingFrame(music);
+
+    manager.playSound(SoundType::Music);
+    recording.runFor(kRate);  // keeps the two starts apart
+    manager.playSound(SoundType::Music);
+    recording.runFor(leadIn + span + kRate);
+    const Samples mix = recording.finish();
+    const size_t start = firstSoundingFrame(mix) - leadIn;
+
+    // The mix is the music alone until the second start sounds, which tells when that start came.
+    const size_t alone = matchingFrames(mix, start, music, {0}, mix.size() / 2 - start);
+    ASSERT_GT(alone, leadIn) << "the first start is not heard alone";
+    const size_t delay = alone - leadIn;
+    EXPECT_EQ(matchingFrames(mix, start, music, {0, delay}, alone + span), alone + span);
+}
+
+TEST_F(SoundTest, AMutedStartAddsNothingAndLeavesThePlayingMusicAsItWas) {
+    const size_t span = 5 * size_t(kRate);
+    Recording recording(mixFile("muted.raw"));
+    FmodSoundManager& manager = recording.sound();
+    ASSERT_NE(manager.sounds[SoundType::Music].chunk, nullptr);
+    const Samples music = copyOf(manager.sounds[SoundType::Music].chunk);
+    const size_t leadIn = firstSoundingFrame(music);
+
+    manager.playSound(SoundType::Music);
+    const int first = manager.channels[SoundType::Music];
+    recording.runFor(kRate);
+    manager.adjustVolume(SoundType::Music, 0.0f);
+    manager.playSound(SoundType::Music);
+    const int second = manager.channels[SoundType::Music];
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Mix_Volume(second, -1), 0);
+    const size_t muted = recording.written();
+    recording.runFor(leadIn + span + kRate);
+    const Samples mix = recording.finish();
+    const size_t start = firstSoundingFrame(mix) - leadIn;
+
+    ASSERT_GT(muted, start) << "the music was not playing yet when the volume changed";
+    // Neither the new volume nor the silent start may alter a sample of the first start.
+    const size_t compared = muted - start + leadIn + span;
+    EXPECT_EQ(matchingFrames(mix, start, music, {0}, compared), compared);
 }
 
 TEST_F(SoundTest, AVolumeChangeWaitsForTheNextStartAndEachStartTakesANewChannel) {
@@ -156,6 +255,27 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME / 2);
     EXPECT_TRUE(Mix_Playing(first)) << "the earlier start keeps playing";
+}
+
+TEST_F(SoundTest, AStartWithEveryChannelBusyIsReportedAndTheEarlierStartsPlayOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    FmodSoundManager manager;
+    // The music repeats without end, so no channel becomes free again.
+    std::set<int> taken;
+    for (int i = 0; i < FmodSoundManager::channelCount; ++i) {
+        manager.playSound(SoundType::Music);
+        taken.insert(manager.channels[SoundType::Music]);
+    }
+    EXPECT_EQ(taken.count(-1), 0u);
+    EXPECT_EQ(taken.size(), size_t(FmodSoundManager::channelCount));
+    // Channel -1 asks for the number of channels that are playing.
+    ASSERT_EQ(Mix_Playing(-1), FmodSoundManager::channelCount);
+
+    testing::internal::CaptureStderr();
+    manager.playSound(SoundType::Music);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.rfind("FMOD error! ( 5 No free channel to play the sound on.", 0), 0u) << errors;
+    EXPECT_EQ(Mix_Playing(-1), FmodSoundManager::channelCount);
 }
 
 TEST_F(SoundTest, TypesWithoutASoundAreNotFound) {
